The tests for outside data show that each file reader refuses documents far too deep or slightly too large, but not that the limits sit where they should. A reader that refuses a document of exactly its size limit would pass today. For most readers, the refused documents also hold no value that the check of the defaults looks at, so that check cannot fail. Each file reader should be shown to read a document of exactly its size limit, and to keep its defaults when the document is one byte or one level over. The remote configuration server should also be shown to accept the deepest allowed nesting.

The loop over Readers() feeds every file reader three documents: Deep(100000), an object around Deep(60000), and Huge(reader.maxBytes). All three are meant to be refused. After each one, intact is supposed to show that the reader still holds its defaults. I look at what these documents can actually prove, because a refusal test is only as good as the document it refuses.

The first weakness is in intact. Huge builds an object whose only member is "pad". For the saved settings, intact asks whether GetString("any", "default") returns "default". A document with only "pad" in it gives that answer whether the store refuses it or loads it. The vendor settings check sample.reply and the SDK settings check interstitialCooldown, and "pad" touches neither. Only the remote configuration check would notice, since it wants an empty map.

The second weakness is the position of the limits. Huge(n) is n + 11 bytes long, so for the saved settings, whose limit is 8388608 bytes, the refused document has 8388619 bytes. A reader that compares with the wrong operator, or whose limit is a few bytes off, refuses that document just the same. The depth documents are further away still: 100000 levels against a limit of 128.

The third weakness is that acceptance is barely tested. The nesting test loads a document of 128 levels through VendorConfig and expects "deep" back. That says nothing about the other readers, and nothing about size. A size limit set far too low in any reader would therefore go unnoticed, although it would cost a player a legitimate file.

What I want is a document per reader that carries a value its own checks look at. Then one piece of text serves both directions: made one unit too large, it must leave intact true, and made exactly as large as allowed, it must show up in the reader. So each Reader entry gets its values, the name of a string member that can be filled up, and a second closure, taken, that tests for those values.

Two small helpers build the documents. Filled writes the values plus a string that stretches the object to an exact number of bytes. It subtracts the length of everything else from the requested size, so there is no constant like 11 to remember. Nested puts arrays beside the values and counts the enclosing object as one level, so Nested(values, 129) holds 128 arrays. I leave Huge and the existing documents alone, because they still cover the grossly deep cases and Huge may be used by other tests with its present length.

The saved settings make a good worked example. Under the present document of 8388619 bytes, intact returns true even if the store were to load the file. With Filled and a size of 8388609, the text holds "any": "outside". If the store loaded it, GetString would return "outside" and intact would fail. If the store refuses it, the answer is "default" and the check passes for the right reason.

At exactly 8388608 bytes the same text must be read. The header of the store says that a file larger than kMaxFileBytes is set aside, and the comment on ParseOutsideJson speaks of documents larger or deeper than the limit. Equality is therefore allowed, and taken should see "outside". For the three readers with the default limit, the pair of sizes is 1048577 and 1048576 bytes.

The choice of the filling member needs some care for the SDK settings. That record is read field by field, and I have no wish to make the test depend on what happens to an unknown member. I fill termsOfServiceUrl instead, which is an ordinary string field, and set interstitialCooldown to 45, which lies well within a day and differs from the default of 30. The other three readers hold free keys, so "pad" is fine there.

The order within the new size test matters. I write the oversized document first and the exact one second. Resources keeps what it has loaded, so a good SDK document followed by a bad one could be answered from memory without the file being opened. Refused first and then accepted avoids that, and it also shows that a reader recovers once the file is repaired. Asserting that intact is false after the accepted document shows that intact is able to fail for each reader.

For depth, the one-over case suits every reader, because the refusal concerns the whole document and comes before its members matter. The accepted case is different. The saved settings hold only ints, floats and strings, and the SDK settings are a record with fixed fields, so neither has a natural place for 127 nested arrays. The remote configuration does: its values may be any JSON, and non-text values stand for their JSON text. I therefore extend the nesting test with that reader and expect both "sample" and "nested" in what ServerValues returns.

An alternative is to change Huge so that it takes the final length. That would shift the meaning of its argument for any other test that calls it, and it still would not put a noticeable value into the document. Another is one handwritten boundary test per reader, but the Reader list exists so that one loop can treat them alike, and a reader added later gets the boundary checks simply by filling in its entry.

The comment at the top of the file describes the closures as testing the defaults only, so it has to mention the values and the accepted documents too. No program code changes. The extra cost is a few more documents of up to 8 MiB written to the test's own folder, which I consider acceptable for limits that are otherwise checked on one side only.

@@ -1,7 +1,8 @@
 /*
  * Feeds JSON that is nested too deep or too large to the readers of outside data and checks that
- * they refuse it and keep their defaults. Readers() describes each file reader by closures that
- * write a document, load it and test the defaults, so one loop can try them all on the same kinds
+ * they refuse it and keep their defaults, and that documents which just keep to the limits are
+ * read. Readers() describes each file reader by closures that write a document, load it and test
+ * for the defaults or for the document's values, so one loop can try them all on the same kinds
  * of document. Values that arrive as text are tested through Parse methods, which hand back an
  * error.
  */
@@ -25,6 +26,17 @@
 // n.
 std::string Huge(size_t bytes) { return R"({"pad": ")" + std::string(bytes, 'x') + "\"}"; }
 
+// An object of exactly so many bytes: the given members, then a string named pad that fills it up.
+std::string Filled(const std::string& members, const std::string& pad, size_t bytes) {
+  const std::string head = "{" + members + ", \"" + pad + "\": \"";
+  const std::string tail = "\"}";
+  return head + std::string(bytes - head.size() - tail.size(), 'x') + tail;
+}
+// An object exactly so many levels deep, itself included: the given members, then nested arrays.
+std::string Nested(const std::string& members, int levels) {
+  return "{" + members + ", \"nested\": " + Deep(levels - 1) + "}";
+}
+
 void Write(const std::filesystem::path& file, const std::string& text) {
   std::filesystem::create_directories(file.parent_path());
   // The temporary stream closes at the end of the statement, so the text is in the file before a
@@ -43,6 +55,11 @@
     std::function<bool()> intact;  // the defaults hold
     const char* fileInLog;
     size_t maxBytes;
+    // Members of a JSON object that differ from the defaults intact looks at, so a document
+    // holding them can't be read without intact noticing.
+    const char* values;
+    const char* pad;              // a string member that may be of any length
+    std::function<bool()> taken;  // the values were read
   };
 
   std::vector<Reader> Readers() {
@@ -51,11 +68,14 @@
         {"vendor settings", [=](const std::string& t) { Write(persistent(VendorConfig::kOverridesFileName), t); },
          [] { VendorConfig::Instance().Reload(); },
          [] { return VendorConfig::Instance().String("sample.reply", "") == "value"; }, "vendors.json",
-         engine::JsonLimits::kDefaultMaxBytes},
+         engine::JsonLimits::kDefaultMaxBytes, R"("sample": {"reply": "outside"})", "pad",
+         [] { return VendorConfig::Instance().String("sample.reply", "") == "outside"; }},
         {"remote configuration server",
          [=](const std::string& t) { Write(persistent(engine::vendors::firebase::RemoteConfig::kServerFileName), t); },
          [this] { serverValues = engine::vendors::firebase::RemoteConfig::ServerValues(); },
-         [this] { return serverValues.empty(); }, "remote_config.json", engine::JsonLimits::kDefaultMaxBytes},
+         [this] { return serverValues.empty(); }, "remote_config.json", engine::JsonLimits::kDefaultMaxBytes,
+         R"("sample": "outside")", "pad",
+         [this] { return serverValues.contains("sample") && serverValues.at("sample") == "outside"; }},
         {"saved settings", [=](const std::string& t) { Write(persistent(engine::SettingsStore::kFileName), t); },
          [] {
            // An instance already in memory would answer without touching the file, so it is
@@ -64,7 +84,8 @@
            (void)engine::SettingsStore::Instance();
          },
          [] { return engine::SettingsStore::Instance().GetString("any", "default") == "default"; }, "settings.json",
-         engine::SettingsStore::kMaxFileBytes},
+         engine::SettingsStore::kMaxFileBytes, R"("any": "outside")", "pad",
+         [] { return engine::SettingsStore::Instance().GetString("any", "default") == "outside"; }},
         {"SDK settings",
          [=](const std::string& t) {
            // Moves the read-only folder into the test's own, so the file isn't written among the
@@ -78,7 +99,10 @@
            (void)Settings::Instance();
          },
          [] { return Settings::Instance().testGroup1Settings.interstitialCooldown == 30.0f; }, "OrvaneSDK/Settings.json",
-         engine::JsonLimits::kDefaultMaxBytes},
+         // The padding goes into a field of the record, so the document has no unknown member.
+         engine::JsonLimits::kDefaultMaxBytes, R"("testGroup1Settings": {"interstitialCooldown": 45})",
+         "termsOfServiceUrl",
+         [] { return Settings::Instance().testGroup1Settings.interstitialCooldown == 45.0f; }},
     };
   }
 
@@ -94,7 +118,10 @@
       const char* reason;
     } documents[] = {{Deep(100000), "nested deeper than 128 levels"},
                      {"{\"a\": " + Deep(60000) + "}", "nested deeper than 128 levels"},
-                     {Huge(reader.maxBytes), "allowed"}};
+                     {Huge(reader.maxBytes), "allowed"},
+                     // One level and one byte too many, with values that intact would notice.
+                     {Nested(reader.values, engine::JsonLimits::kDefaultMaxDepth + 1), "nested deeper than 128 levels"},
+                     {Filled(reader.values, reader.pad, reader.maxBytes + 1), "allowed"}};
     for (const auto& document : documents) {
       // Both counts below are meant for this document alone.
       log.clear();
@@ -113,6 +140,31 @@
   Write(engine::DataFolders::Persistent() / VendorConfig::kOverridesFileName, nested);
   VendorConfig::Instance().Reload();
   EXPECT_EQ(VendorConfig::Instance().String("sample.reply", ""), "deep");
+
+  // A value from the server may be any JSON, so here one object and 127 arrays make the 128 levels.
+  Write(engine::DataFolders::Persistent() / engine::vendors::firebase::RemoteConfig::kServerFileName,
+        Nested(R"("sample": "outside")", engine::JsonLimits::kDefaultMaxDepth));
+  const std::map<std::string, std::string> values = engine::vendors::firebase::RemoteConfig::ServerValues();
+  ASSERT_TRUE(values.contains("sample"));
+  EXPECT_EQ(values.at("sample"), "outside");
+  EXPECT_TRUE(values.contains("nested"));
+}
+
+TEST_F(OutsideData, EveryFileReaderReadsADocumentOfExactlyItsSizeLimit) {
+  for (const Reader& reader : Readers()) {
+    // The refused document comes first: resources keep what they have loaded, so after a good one
+    // the SDK settings might be answered from memory.
+    reader.write(Filled(reader.values, reader.pad, reader.maxBytes + 1));
+    reader.read();
+    EXPECT_TRUE(reader.intact()) << reader.name << ": one byte over the limit";
+    EXPECT_FALSE(reader.taken()) << reader.name << ": one byte over the limit";
+
+    reader.write(Filled(reader.values, reader.pad, reader.maxBytes));
+    reader.read();
+    EXPECT_TRUE(reader.taken()) << reader.name << ": exactly at the limit";
+    // Shows that intact can fail, so its answer for the refused documents means something.
+    EXPECT_FALSE(reader.intact()) << reader.name << ": exactly at the limit";
+  }
 }
 
 TEST_F(OutsideData, RemoteValueTextsRefuseDeepAndHugeDocuments) {
